Building the levels of a changed text file takes far too long when the file is large and its hunks need much context. Each extra line of context copies the obsolete lines again and searches the file again from the top, and each try that gets as far as the reverse check also builds a complete list of the file's lines. The cost should follow the hunks and their surroundings, not the file size multiplied by the number of tries. The levels themselves must not change: same context, same joined hunks, same reasons for carrying a file whole, same applied content.

The work for one changed file happens in `NormalLevelMaker`. For each hunk, `Make` calls `TryHunk` with a number of context lines above and below, and as long as the try fails it takes one more line, alternating between below and above. It stops at `kMaxGrowth` lines of context, and then joins the hunk to the next one or gives up. A single hunk can therefore cause about four hundred tries.

Every one of those tries starts from nothing. `TryHunk` copies the obsolete lines and the code into fresh `LineList` objects, checks all of them for `kRootMacro`, and calls `FindLineBlock` on the whole of `state_`. If that search succeeds, it frames the code, builds `next`, which is a full vector of views of the file with the framed code in place, and searches that as well. When the reverse check fails, `next` is thrown away and the following try builds it again.

A small file shows the waste. Take the twelve lines f, p, q, r, s, 1, f, p, q, r, s, 2, with one hunk that replaces the second q, at index 8. The present code searches for the block q, then q r, then p q r, then p q r s, then f p q r s, and finds each of them in the upper copy. Only the sixth try, which includes the line 2, is found at index 6 and succeeds. The first five searches all report the same upper copy, so four of them tell us nothing new.

That observation is the core of the solution. When the search finds the block further up, I remember how far up it stands, as `rival`. The distance stays constant whichever way the context grows, because line x of the window always faces line x minus `rival`. A new context line therefore needs one comparison. If the two lines are the same, the rival still stands and the try fails without a search. If they differ, or if the rival would begin above the top of the file, the rival is dropped and the next try searches again.

In the example the first search finds index 2, so `rival` is 6. The new lines at 9, 7, 10 and 6 equal those at 3, 1, 4 and 0. The line at 11 is 2 while the one at 5 is 1, so the rival falls, and the second search returns 6, which is the window's own first line. The result is two lines above and three below, exactly as today, with two searches for the obsolete block instead of six.

There is a matching shortcut for success. Once a block is found first where it stands, any larger block around it is too, because an earlier match of the larger block would contain an earlier match of the smaller one. `applies_first` records that, so a hunk that only fails the reverse check does not repeat the apply search as its context grows.

The reverse check does not need `next` at all. The framed code certainly stands at `first` once it is put there, so the only question is whether it also matches from an earlier line. Such a match either lies wholly above `first`, in lines that applying leaves alone, or it starts above and runs into the framed code itself. I answer the first case with a search of the current text, accepting a hit only when it ends at or before `first`. If the first hit reaches past that point, no earlier one can lie wholly above, so one search is enough.

The second case needs its own comparison, and it is easy to miss. Take the two lines x and y, no markers, and a hunk that turns y into x and x. The framed code is x, x at index 1, and the present code finds it at index 0 of x, x, x and rejects the try. A search of the current text for x, x finds nothing, so without the overlap check I would wrongly accept it. The loop over starts just above `first` takes lines from the text up to `first` and from the framed code after that, and it rejects this try as well.

For the text itself I want `EditableText` instead of the vector of views. It is already how the engine holds the files that Normal levels work on, it matches blocks of lines trimmed and ignoring case, and it builds an index of line keys once repeated scans have repaid it. Replacing lines costs what the change touches. Keeping the vector and adding only the rival would remove the copies, but every real search would still walk the file. With `EditableText`, `frames_` is not needed either, because the text owns the lines put into it. The price is one copy of the file's bytes.

I have to respect the lifetime of its views. A view from `Line` may not survive `ReplaceLines`, so the obsolete lines are copied into their `LineList` before the framed code goes in. That copy now happens once per level made instead of once per try. `shift_` comes from the difference in `LineCount`, so it always agrees with the text that later hunks are located in.

The order of the checks matters for the reason reported when a file is carried whole. Today a line that names `kRootMacro` ends the attempt before any search, whether it is in the hunk or in its context. I keep that by checking the hunk's own old and new lines before the first try and each new context line as soon as it joins the window, before the next try. A context line that the window never reaches still does no harm.

Joining hunks has one detail worth preserving. The present loop sets `above` and `below` back to zero but leaves `downward` as it is, so the joined hunk may grow upward first. Resetting it could choose different context and so produce a different package. I keep the direction in the window and reset only the context, `applies_first` and `rival`, since the last two say nothing about the joined lines. The limit below is computed again for each round, because the next hunk is then another one.

One point still has to be checked: `FindLineBlock` probably compares lines by the same rule as `EditableText`, trimmed and ignoring the case of a to z. The comparison of single lines uses `TrimmedView` and `EqualsIgnoringCase`, which are documented to follow that rule. Files with a CR, or without a final LF, are refused before the text is set up, so both ways of splitting should give the same lines.

Tests should pin the results, not the speed. The twelve-line file should give a level whose obsolete code is the last six lines. The x, y case without markers should grow upward to include the first line. I would also cover a hunk that fails after growing and is joined to the next, a context line that names the root macro, and a file with several hunks where `applied` equals the text with every framed block in place. Comparing whole packages for a few larger changes would guard the promise that the output stays the same.

@@ -1,12 +1,13 @@
 #include "pack/change_levels.h"
 
-#include <deque>
+#include <algorithm>
 #include <optional>
 
 #include "engine/normal_level.h"
 #include "pack/level_writer.h"
 #include "package/package.h"
 #include "package/settings_block.h"
+#include "services/editable_text.h"
 #include "services/line_list.h"
 #include "services/string_utils.h"
 
@@ -44,13 +45,14 @@
          (text.empty() || text.back() == '\n');
 }
 
-bool NamesRoot(const LineList& lines) {
-  for (const std::string& line : lines) {
-    if (line.find(kRootMacro) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+bool NamesRoot(std::string_view line) {
+  return line.find(kRootMacro) != std::string_view::npos;
+}
+
+// Whether a level's search takes one line for the other: the blanks around
+// them and the case of a to z do not count.
+bool SameLine(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(TrimmedView(a), TrimmedView(b));
 }
 
 // A Complex program that puts `content` into the file at `path` when the
@@ -144,13 +146,36 @@
   const std::string& why() const { return why_; }
 
  private:
-  // Tries the hunk with `above` and `below` lines of context; true when
-  // its levels are the first matches both ways, then `state_` is updated.
-  bool TryHunk(const LineHunk& hunk, const LineHunk& last, size_t above,
-               size_t below, bool* names_root,
+  // The lines of `text_` that a level takes: the hunk's own, [start, end),
+  // and the context around them.
+  struct Window {
+    size_t start = 0;
+    size_t end = 0;
+    size_t above = 0;
+    size_t below = 0;
+    bool downward = true;        // where the context grows next
+    bool applies_first = false;  // no such lines stand further up
+    size_t rival = 0;  // how far up such lines are known to stand, or 0
+
+    size_t first() const { return start - above; }
+    size_t past() const { return end + below; }
+  };
+  enum class Fit { kMade, kNamesRoot, kNoContext };
+
+  // Grows the context of the hunk, downward no further than `limit`, until
+  // its level can be made, and makes it.
+  Fit FitHunk(const LineHunk& hunk, const LineHunk& last, size_t limit,
+              Window* window, std::vector<LevelFields>* levels);
+  // Tries the hunk with the context of `window`; true when its level is
+  // the first match both ways, then `text_` is updated.
+  bool TryHunk(const LineHunk& hunk, const LineHunk& last, Window* window,
                std::vector<LevelFields>* levels);
-
-  // Where line x of the file before stands in `state_`.
+  // Whether apply finds the window's lines where they stand, not above.
+  bool AppliesFirst(Window* window);
+  // Whether reverse finds `framed` at line `first`, once it stands there.
+  bool ReversesFirst(size_t first, const LineList& framed);
+
+  // Where line x of the file before stands in `text_`.
   size_t Now(size_t x) const {
     return static_cast<size_t>(static_cast<int64_t>(x) + shift_);
   }
@@ -160,40 +185,111 @@
   const std::optional<CommentSyntax>& syntax_;
   const TSETTINGSBLOCK& settings_;
   TextLines new_text_;
-  std::vector<std::string_view> state_;  // the file as apply leaves it so far
-  std::deque<LineList> frames_;          // the framed code `state_` shows
+  EditableText text_;  // the file as apply leaves it so far
   int64_t shift_ = 0;  // where old line x stands now: x + shift_
   std::string why_;
 };
 
+bool NormalLevelMaker::AppliesFirst(Window* window) {
+  if (window->applies_first) {
+    return true;  // more context cannot match where less did not
+  }
+  const size_t first = window->first();
+  const size_t past = window->past();
+  if (window->rival > 0 || first == past) {
+    return false;
+  }
+  std::vector<std::string_view> block;
+  for (size_t i = first; i < past; ++i) {
+    block.push_back(text_.Line(i));
+  }
+  // The lines stand at `first`, so they are found there at the latest.
+  const size_t found = static_cast<size_t>(text_.FindLines(LineBlock(block)));
+  window->rival = first - found;
+  window->applies_first = found == first;
+  return window->applies_first;
+}
+
+bool NormalLevelMaker::ReversesFirst(size_t first, const LineList& framed) {
+  const size_t count = framed.Count();
+  const int64_t found = text_.FindLines(LineBlock(framed.lines()));
+  if (found >= 0 && static_cast<size_t>(found) + count <= first) {
+    return false;
+  }
+  // A match may also start above and run into the framed code itself.
+  for (size_t at = first - std::min(first, count - 1); at < first; ++at) {
+    size_t i = 0;
+    while (i < count &&
+           SameLine(framed.Get(i),
+                    at + i < first
+                        ? text_.Line(at + i)
+                        : std::string_view(framed.Get(at + i - first)))) {
+      ++i;
+    }
+    if (i == count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+NormalLevelMaker::Fit NormalLevelMaker::FitHunk(
+    const LineHunk& hunk, const LineHunk& last, size_t limit, Window* window,
+    std::vector<LevelFields>* levels) {
+  for (size_t i = window->start; i < window->end; ++i) {
+    if (NamesRoot(text_.Line(i))) {
+      return Fit::kNamesRoot;
+    }
+  }
+  for (size_t i = 0; i < hunk.new_count; ++i) {
+    if (NamesRoot(new_text_.lines[hunk.new_start + i])) {
+      return Fit::kNamesRoot;
+    }
+  }
+  while (!TryHunk(hunk, last, window, levels)) {
+    const bool can_down = window->past() < limit;
+    const bool can_up = window->first() > 0;
+    if ((!can_down && !can_up) ||
+        window->above + window->below >= kMaxGrowth) {
+      return Fit::kNoContext;
+    }
+    size_t added = window->past();
+    if ((window->downward && can_down) || !can_up) {
+      ++window->below;
+    } else {
+      ++window->above;
+      added = window->first();
+    }
+    window->downward = !window->downward;
+    if (NamesRoot(text_.Line(added))) {
+      return Fit::kNamesRoot;
+    }
+    // While the rival holds the new line too, no search is needed.
+    if (window->rival > added ||
+        !SameLine(text_.Line(added), text_.Line(added - window->rival))) {
+      window->rival = 0;
+    }
+  }
+  return Fit::kMade;
+}
+
 bool NormalLevelMaker::TryHunk(const LineHunk& hunk, const LineHunk& last,
-                               size_t above, size_t below, bool* names_root,
+                               Window* window,
                                std::vector<LevelFields>* levels) {
-  const size_t start = Now(hunk.old_start);
-  const size_t end = start + hunk.old_count;
-  const size_t first = start - above;
-  const size_t past = end + below;
-  LineList obsolete;
-  for (size_t i = first; i < past; ++i) {
-    obsolete.Add(std::string(state_[i]));
-  }
+  if (!AppliesFirst(window)) {
+    return false;
+  }
+  const size_t first = window->first();
+  const size_t past = window->past();
   LineList code;
-  for (size_t i = first; i < start; ++i) {
-    code.Add(std::string(state_[i]));
+  for (size_t i = first; i < window->start; ++i) {
+    code.Add(std::string(text_.Line(i)));
   }
   for (size_t i = 0; i < hunk.new_count; ++i) {
     code.Add(std::string(new_text_.lines[hunk.new_start + i]));
   }
-  for (size_t i = end; i < past; ++i) {
-    code.Add(std::string(state_[i]));
-  }
-  if (NamesRoot(obsolete) || NamesRoot(code)) {
-    *names_root = true;
-    return false;
-  }
-  if (obsolete.Empty() ||
-      FindLineBlock(state_, obsolete) != static_cast<int64_t>(first)) {
-    return false;
+  for (size_t i = window->end; i < past; ++i) {
+    code.Add(std::string(text_.Line(i)));
   }
   const HunkLabel label = LabelOf(change_.path, hunk, last);
   const int64_t number = base_ + hunk.number;
@@ -209,18 +305,16 @@
     return false;
   }
   // Reverse must find the framed code first where apply put it.
-  std::vector<std::string_view> next(state_.begin(), state_.begin() + first);
-  next.insert(next.end(), framed.begin(), framed.end());
-  next.insert(next.end(), state_.begin() + past, state_.end());
-  if (FindLineBlock(next, framed) != static_cast<int64_t>(first)) {
-    return false;
-  }
-  frames_.push_back(std::move(framed));
-  // `next` viewed the local copy; point it at the kept one.
-  std::copy(frames_.back().begin(), frames_.back().end(), next.begin() + first);
-  shift_ += static_cast<int64_t>(frames_.back().Count()) -
-            static_cast<int64_t>(past - first);
-  state_ = std::move(next);
+  if (!ReversesFirst(first, framed)) {
+    return false;
+  }
+  LineList obsolete;  // copied before the text changes under its views
+  for (size_t i = first; i < past; ++i) {
+    obsolete.Add(std::string(text_.Line(i)));
+  }
+  const int64_t lines_before = static_cast<int64_t>(text_.LineCount());
+  text_.ReplaceLines(first, past - first, framed.Text());
+  shift_ += static_cast<int64_t>(text_.LineCount()) - lines_before;
 
   std::string presentation = change_.path + ", " + label.numbers + " (" +
                              hunk.name.substr(hunk.name.find('(') + 1);
@@ -259,9 +353,9 @@
                : "no line end at the end";
     return false;
   }
-  state_ = SplitTextLines(before).lines;
+  text_ = EditableText(before);
   new_text_ = SplitTextLines(after);
-  if (!HunksFit(change_.hunks, state_.size(), new_text_.lines.size())) {
+  if (!HunksFit(change_.hunks, text_.LineCount(), new_text_.lines.size())) {
     // A diff's hunks may count a last line that the bytes do not hold (an
     // empty one without its line end).
     why_ = "its hunks do not fit its lines";
@@ -272,49 +366,39 @@
   for (size_t i = 0; i < hunks.size(); ++i) {
     LineHunk& hunk = hunks[i];
     LineHunk last = hunk;
-    size_t above = 0;
-    size_t below = 0;
-    bool downward = true;
+    Window window;
+    window.start = Now(hunk.old_start);
+    window.end = window.start + hunk.old_count;
     for (;;) {
-      bool names_root = false;
-      if (TryHunk(hunk, last, above, below, &names_root, &made)) {
+      const size_t limit = i + 1 < hunks.size() ? Now(hunks[i + 1].old_start)
+                                                : text_.LineCount();
+      const Fit fit = FitHunk(hunk, last, limit, &window, &made);
+      if (fit == Fit::kMade) {
         break;
       }
-      if (names_root) {
+      if (fit == Fit::kNamesRoot) {
         why_ = "its text names " + std::string(kRootMacro);
         return false;  // macro expansion would change the text
       }
-      const size_t start = Now(hunk.old_start);
-      const size_t first = start - above;
-      const size_t past = start + hunk.old_count + below;
-      const size_t limit =
-          i + 1 < hunks.size() ? Now(hunks[i + 1].old_start) : state_.size();
-      const bool can_down = past < limit;
-      const bool can_up = first > 0;
-      if ((!can_down && !can_up) || above + below >= kMaxGrowth) {
-        if (i + 1 == hunks.size()) {
-          why_ = "no context makes its levels the first matches";
-          return false;
-        }
-        // One level for both hunks and the lines between them.
-        const LineHunk& next = hunks[i + 1];
-        hunk.old_count = next.old_start + next.old_count - hunk.old_start;
-        hunk.new_count = next.new_start + next.new_count - hunk.new_start;
-        last = next;
-        hunks.erase(hunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        above = below = 0;
-        continue;
+      if (i + 1 == hunks.size()) {
+        why_ = "no context makes its levels the first matches";
+        return false;
       }
-      if ((downward && can_down) || !can_up) {
-        ++below;
-      } else {
-        ++above;
-      }
-      downward = !downward;
+      // One level for both hunks and the lines between them.
+      const LineHunk& next = hunks[i + 1];
+      hunk.old_count = next.old_start + next.old_count - hunk.old_start;
+      hunk.new_count = next.new_start + next.new_count - hunk.new_start;
+      last = next;
+      hunks.erase(hunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      // The context starts anew; it grows on in the direction it had.
+      window.end = window.start + hunk.old_count;
+      window.above = window.below = 0;
+      window.applies_first = false;
+      window.rival = 0;
     }
     info->hunks.push_back(hunk);
   }
-  info->applied = JoinTextLines(state_, true);
+  info->applied = text_.Text();
   levels->insert(levels->end(), std::make_move_iterator(made.begin()),
                  std::make_move_iterator(made.end()));
   return true;
